With sbspace disabled, a maximum disk figure well below the fixed 32768 KB of smart large objects gives a negative data space size. That is not a usable recommendation, and it understates the space required. Temp and data should never come out negative in that case.

With sbspace disabled, the present code computes `rest` as `disk - kFixedSlobKb` and gives temp and data their shares of it through `round_product`. Nothing stops the subtraction from going below zero. `round_product` does not catch this either: it adds almost one page, divides by the page size and truncates toward zero, so a slightly negative share becomes 0 but a larger one becomes a negative number of pages.

Take a `max_disk` of 10000. The rest is -22768, so the data share is -18214.4, which truncates to -3 pages, and `data` becomes -12288. The temp share is -4553.6, which happens to truncate to 0. If the requirement is a plain sum of the space sizes, as is probable, the negative figure also lowers that sum by 12288 KB, and a recommendation could pass the free-space check when it should not. With the rest held at zero, the same input gives 0 for both temp and data, while `slob` stays at 32768. A `max_disk` of 100000 still leaves a rest of 67232, with temp at 16384 and data at 57344, exactly as now.

I hold the rest at zero before the split, because the subtraction is where the wrong value arises. Clamping inside `round_product` would hide the cause in a general rounding helper, which the sbspace branch also uses on shares taken straight from `d`. Returning an error for a small disk figure would be a new refusal for callers who get a result today. Shrinking `slob` to fit would change a size that is meant to be fixed, so a very small `max_disk` still gets the full 32768 KB there.

A test should pin `max_disk` at 10000 and 0 with sbspace disabled, expecting temp and data of 0 and `slob` of 32768. At exactly 32768 the rest is 0 both now and afterwards, so that boundary is worth a case, as is a larger figure such as 100000 to show that the normal split is unaffected. It still has to be checked whether the settings validation already rejects such small figures; the calculation should be sound either way.

@@ -33,6 +33,15 @@
     const int64_t pages =
         truncate_to_integer((x + static_cast<double>(kPageSize) - 1.0) / static_cast<double>(kPageSize));
     return int64_t{static_cast<int32_t>(pages)} * kPageSize;
+}
+
+// KB of the disk figure left for temp and data once the fixed smart-large-object size is taken off.
+// A disk figure below the fixed size leaves nothing: a negative rest would come out of
+// round_product as a negative space size.
+// Example: 1000000 leaves 967232; 32768 and anything below it leave 0.
+int64_t rest_after_fixed_slob(int64_t disk) {
+    if (disk <= kFixedSlobKb) return 0;
+    return disk - kFixedSlobKb;
 }
 
 }  // namespace
@@ -87,7 +96,9 @@
         temp = round_product(d * kTempShare);
         data = round_product(d * kDataShare);
     } else {
-        const auto rest = static_cast<double>(disk - kFixedSlobKb);
+        // Example with max_disk 10000: nothing is left to split, so temp and data are both 0, while
+        // slob keeps its fixed 32768.
+        const auto rest = static_cast<double>(rest_after_fixed_slob(disk));
         slob = round_product(static_cast<double>(kFixedSlobKb));
         temp = round_product(rest * kTempShareWithoutSlob);
         data = round_product(rest * kDataShareWithoutSlob);
